Exam sheets are laid out with whatever page margins the exam stores, without checking them against the printer's paper. If opposite margins together exceed the paper, or a margin is negative, the text area has a negative size or reaches past the edge of the sheet, so page counts and printouts become useless.

Sheets should stay readable in these cases. A negative margin should count as zero, and opposite margins that leave less than 10 mm for text should shrink in proportion until 10 mm remain. Margins that fit must be used as stored, counting and printing must still agree, and `ExamMarginsMm` must keep returning the stored values.

The `TSheetPages` constructor takes the result of `ExamMarginsMm` and uses it for the sheets as it is. `ExamMarginsMm` only converts twips to millimetres, so any number in the stored layout reaches the root frame of the document. The paper size is known at that point, because `Page` has just been computed from `pagePt`, but nothing compares the two. The margins belong to the exam and the paper belongs to the printer, so even sensible margins can be too large once someone picks a small paper size.

Take A4, which is 595 by 842 points, or about 209.9 by 297.0 mm. Left and right margins of 6000 twips are about 105.8 mm each and 211.7 mm together. The present code therefore asks for a text width of about minus 1.8 mm. What Qt makes of that is not something I want to depend on; probably it breaks lines wherever it can and produces far too many pages, or text that cannot be read. A left margin of -567 twips is about -10 mm and puts the start of each line beyond the left edge of the sheet.

I considered raising an `ETavError` when the margins do not fit. That would be honest, but it would also make `CountExamSheetPages` fail for an exam whose only fault is its layout, and the user would get no sheet at all. Fitting the margins gives a usable printout, and the correction is small in the likely case of a small paper size. Falling back to the default margins is worse, because it discards the proportions the user chose and could still be too much on very small paper.

The fitting belongs in the constructor and not in `ExamMarginsMm`. That function has no printer and cannot know the paper, and the print preview form also calls it, so its result should remain the stored value. `PrintExamSheets` and `CountExamSheetPages` both build a `TSheetPages`, so one correction there keeps their page numbers in agreement. Whether the preview draws its own margins from the stored values still has to be checked; if it does, it may look different from the printout for these unusual layouts.

The rule works on one pair of opposite margins at a time. Negative values become zero first, so that a negative margin cannot hide an oversized one on the other side. The room for both margins is the paper length minus 10 mm, and never less than zero. If the sum exceeds that room, both margins are multiplied by the room divided by the sum. The division is safe, because a sum greater than a non-negative room is itself positive. Width and height are handled separately, so excessive side margins do not alter the top and bottom ones.

With the A4 example, the room is about 199.9 mm and both 105.8 mm margins become about 99.95 mm, which leaves 10 mm for text. The left margin of -567 twips becomes 0. On A6, about 105.1 mm wide, side margins of 2835 twips are 50 mm each and leave about 5.1 mm today; they become about 47.6 mm each. The usual 1134 twips are about 20 mm per side. On A4 they add up to 40 mm, well below the room, so they pass through without any arithmetic that could shift the layout.

The 10 mm limit is a judgement. It is wide enough for a few characters at common font sizes, and low enough that a realistic layout rarely reaches it. A layout that leaves between 0 and 10 mm does change, and that is intended. The comments that speak of the stored or the layout's margins being applied need to say that they are fitted, and `<algorithm>` should be included for `std::max`.

A test should store oversized side margins, print to a PDF on A4 and check that the count is positive and equals the number of pages printed. It should do the same for oversized top and bottom margins and for a negative margin. It should also check that an exam with ordinary margins keeps its page count, and that `ExamMarginsMm` still returns the oversized values as stored.

@@ -1,7 +1,8 @@
 /*
  * Prints an exam's question and answer texts as paginated sheets. TSheetPages loads each requested
- * text, applies the node's stored page margins, paginates it at the printer's paper size and
- * flattens all pages into one list. Page counting and printing both build this same list, so their
+ * text, applies the node's stored page margins (reduced where they do not fit the paper),
+ * paginates it at the printer's paper size and flattens all pages into one list. Page counting and
+ * printing both build this same list, so their
  * page numbers agree. StampPrintDate records the current date on the node in its own transaction.
  */
 #include "printing/ExamSheetPrint.h"
@@ -22,9 +23,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+// The margins as stored, whatever their values; TSheetPages fits them to the paper.
 TExamMarginsMm ExamMarginsMm(TTavObj* node)
 {
     TPageLayout layout;
@@ -36,6 +39,33 @@
 }
 
 namespace {
+
+// The least width and height of the text area that the margins must leave on the paper.
+constexpr double MinTextAreaMm = 10;
+
+// Fits two opposite margins to the paper's length in their direction. A negative margin counts as
+// zero; a pair that leaves less than MinTextAreaMm is shrunk in proportion until that much is left.
+void FitMarginPair(double& first, double& second, double paperMm)
+{
+    first = std::max(0.0, first);
+    second = std::max(0.0, second);
+    double room = std::max(0.0, paperMm - MinTextAreaMm);
+    double sum = first + second;
+    // The sum is positive here, since the room is never negative.
+    if (sum > room) {
+        first *= room / sum;
+        second *= room / sum;
+    }
+}
+
+// The margins to use on paper of the given size in points; margins that fit stay as they are.
+TExamMarginsMm FitMarginsToPaper(TExamMarginsMm m, const QSizeF& paperPt)
+{
+    auto mm = [](double pt) { return pt * 25.4 / 72; };
+    FitMarginPair(m.Left, m.Right, mm(paperPt.width()));
+    FitMarginPair(m.Top, m.Bottom, mm(paperPt.height()));
+    return m;
+}
 
 // The sheets laid out on the printer's paper, each from a page of its own.
 struct TSheetPages {
@@ -51,7 +81,8 @@
         // The full paper size in points, at 72 per inch, is converted to layout units at
         // RichTextLayoutDpi.
         Page = QSizeF(pagePt.width() * dpi / 72, pagePt.height() * dpi / 72);
-        TExamMarginsMm m = ExamMarginsMm(textNode);
+        // The stored margins know nothing of the paper chosen for this printer.
+        TExamMarginsMm m = FitMarginsToPaper(ExamMarginsMm(textNode), pagePt);
         // The question sheet comes first, then the answer sheet; a zero key or a mode that
         // excludes it skips that sheet.
         if (questionKey && mode != TExamPrintMode::AnswersOnly)
@@ -74,7 +105,7 @@
         frame.setRightMargin(px(m.Right));
         frame.setTopMargin(px(m.Top));
         frame.setBottomMargin(px(m.Bottom));
-        // Padding and border are zeroed so that the content begins exactly at the layout's
+        // Padding and border are zeroed so that the content begins exactly at the fitted
         // margins.
         frame.setPadding(0);
         frame.setBorder(0);
